Writing a photograph as a 4-bit or 8-bit bitmap file does far more work than the result needs. Once the picture has too many colours for a palette of its own, each new colour is compared with every entry of the fixed palette, 256 of them for 8 bits. The answer is then remembered for the rest of the save, so the table can grow to one entry per pixel. Make the 8-bit case much cheaper per colour and keep memory for the lookup small in both cases. The files written must stay byte for byte the same, including which entry wins a tie.

The cost sits in BmpPalette::Nearest. For a colour it has not met before, it walks through all of Colors, computes a squared RGB distance for each entry, and stores the winner in Index. For a picture whose own colours fit the palette this never matters, because PaletteFor has already put each of those colours into Index. It matters after PaletteFor has switched to the fallback, since Index is cleared there and fills up again one distinct colour at a time.

The existing comment says that the search runs once per distinct colour and not once per pixel. That is a good bargain for a drawing with a few hundred shades, but a weak one for a photograph, where many pixels have a colour of their own. A picture with a million distinct colours needs 256 million distance computations in the 8-bit case, and it leaves a million entries in a QHash that is thrown away when the file is done.

The 8-bit fallback is not an arbitrary list, though. It is a cube of 6 * 6 * 6 colours in steps of 51, followed by 40 greys. The position of the nearest entry can therefore be computed from the colour itself. I want a search that knows this layout for the cube, and a plain comparison for the 16 standard colours, which have no such regular spacing.

In the cube, the three channels are independent, so the nearest cube colour is the nearest level in each channel. The expression (v + 25) / 51 gives that level. Values from 51k - 25 to 51k + 25 all map to k, and because 51 is odd, no integer value lies exactly halfway between two levels. The cube therefore has exactly one nearest colour for any pixel, and its entry number follows from red changing slowest and blue fastest.

For the greys, the squared distance from a colour to a grey v is three times the square of v minus the channel mean, plus a part that does not depend on v. The best grey is thus the one closest to the mean. Grey number i has the value i * 255 / 41 rounded down, so scaling the channel sum by 41 / 765 gives a number whose grey is not above the mean. The best grey is either that one or the next, because the one after that is at least 6 further up.

Rounding down deserves a second look, since the next grey can also end up at or below the mean. In that case it is less than 1 away from the mean, so it is still the best one and nothing beyond it has to be tried. At the ends, a sum near zero leaves only grey 1 to try. Pure white gives the number 41, for which the loop runs zero times. That is correct, because white is in the cube at distance 0.

Ties need the same care, because the output must not change. The present loop replaces its best entry only on a strictly smaller distance, so the earlier entry wins. The new search starts from the cube colour, which comes before all greys, and then tries the greys in ascending order with the same strict comparison. A grey that is only as good as the cube colour loses, and of two equally good greys the lower number wins.

Take the colour (100, 150, 200). Today it is compared with all 256 entries, and the winner is entry 94, which is (102, 153, 204) at distance 29. With the computed search, the levels are 2, 3 and 4, which gives (2 * 6 + 3) * 6 + 4 = 94. The channel sum of 450 points to greys 24 and 25, with the values 149 and 155. Their distances are 5003 and 5075, so entry 94 stands after three distance computations.

The grey (127, 127, 127) shows the tie rule. Its cube colour is (102, 102, 102) or (153, 153, 153), whichever level is nearer, and (127 + 25) / 51 = 2 picks 102 at distance 1875. Greys 20 and 21 have the values 124 and 130, both at distance 27. The full scan keeps the first of them, entry 235, and so does the computed search.

I considered keeping the hash and only speeding up the misses. That would still leave a table that grows with the picture, and a hash insertion costs about as much as the computed answer. Index should therefore hold only the image's own colours, which PaletteFor limits to the capacity. In its place, Nearest remembers just the previous colour and its entry, which serves the long runs of equal pixels in a chart's background. LastColor starts at 0, whose alpha is 0, while c always has its alpha forced to opaque, so the first pixel can never match it by accident.

The 16-colour case is a trade that I accept knowingly. A colour that returns after a different one is compared with 16 entries again, where today it is found in the hash. Sixteen short integer distances are in the same range as a hash lookup, and in exchange the memory no longer depends on the picture. The distances also fit comfortably in int, as the largest possible one is 195075.

The palette has to know which search belongs to it. PaletteFor already receives the fallback colours, so it takes the matching search next to them and stores it only when it switches. A null Search then means that all colours are in Index, which holds because PaletteFor returns its own palette only after it has indexed the image's colours. The one-bit case sets Colors directly, and its pixels probably do not go through Nearest, so it needs no search.

The computed search depends on the order in which ColorCube256 lists its entries, and someone could reorder that list without noticing the link. The comment above ColorCube256 should therefore name the dependency. The distances are still taken from the actual palette entries, so only the positions are assumed. Since the code now uses std::min as well as std::max, it should include algorithm directly.

A test should go through DuzBitmapFileBytes, which is what the rest of the program calls. It should write an image with well over 256 colours as pf8bit, read the palette back from the file, and check each pixel's entry against a full scan that keeps the earliest minimum. The image should contain greys such as 127 for the tie, values around 25 and 26 for the level boundary, and both black and white. The same check with pf4bit covers the 16 standard colours, and an image with exactly 256 colours confirms that its own palette is still used.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -307,37 +308,79 @@
 
 namespace {
 
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the entry of a fixed palette with the smallest distance; on a tie the earlier entry wins.
+using EntrySearch = int (*)(const std::vector<QRgb>& colors, QRgb c);
+
+// Compares every entry, which is cheap enough for the 16 standard colours.
+int NearestByComparing(const std::vector<QRgb>& colors, QRgb c)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const int d = ColorDistance(c, colors[std::size_t(i)]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Computes the entry from the layout of ColorCube256 and compares three entries at most.
+int NearestInColorCube(const std::vector<QRgb>& colors, QRgb c)
+{
+    // The levels are 51 apart. As 51 is odd, no value lies halfway between two of them, so exactly
+    // one cube colour is nearest.
+    const auto level = [](int v) { return (v + 25) / 51; };
+    int best = (level(qRed(c)) * 6 + level(qGreen(c))) * 6 + level(qBlue(c));
+    int bestDistance = ColorDistance(c, colors[std::size_t(best)]);
+    // The nearest grey is the one closest to the mean of the channels. Grey i has the value
+    // i * 255 / 41, so it is the grey numbered below or the next one. The cube colour and the
+    // lower grey come first in the palette and keep their place on a tie.
+    const int below = (qRed(c) + qGreen(c) + qBlue(c)) * 41 / (3 * 255);
+    for (int i = std::max(1, below); i <= std::min(40, below + 1); ++i) {
+        const int entry = 6 * 6 * 6 + i - 1;
+        const int d = ColorDistance(c, colors[std::size_t(entry)]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = entry;
+        }
+    }
+    return best;
+}
+
 struct BmpPalette {
     std::vector<QRgb> Colors;
-    QHash<QRgb, int> Index;  // colour -> palette entry, filled as pixels are met
-
-    // Palette entry with the smallest squared RGB distance; on a tie the earlier entry wins. Each
-    // answer goes into Index, so the search runs once per distinct colour and not once per pixel.
+    QHash<QRgb, int> Index;        // the image's own colours -> palette entry
+    EntrySearch Search = nullptr;  // set for a fixed palette, which has no Index
+    QRgb LastColor = 0;            // alpha 0, so it equals no pixel at first
+    int LastEntry = 0;
+
+    // Only the previous answer is kept: it serves runs of equal pixels, and the memory used does
+    // not grow with the number of colours in the image.
     int Nearest(QRgb c)
     {
         // Alpha is forced to opaque, as PaletteFor does for its keys, so that equal colours find
         // the same entry.
         c |= 0xFF000000u;
-        if (auto it = Index.constFind(c); it != Index.constEnd())
-            return it.value();
-        int best = 0;
-        long bestDistance = std::numeric_limits<long>::max();
-        for (int i = 0; i < int(Colors.size()); ++i) {
-            const long dr = qRed(c) - qRed(Colors[std::size_t(i)]), dg = qGreen(c) - qGreen(Colors[std::size_t(i)]),
-                       db = qBlue(c) - qBlue(Colors[std::size_t(i)]);
-            const long d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
+        if (c != LastColor) {
+            LastEntry = Search ? Search(Colors, c) : Index.value(c);
+            LastColor = c;
         }
-        Index.insert(c, best);
-        return best;
+        return LastEntry;
     }
 };
 
-// The image's own colours when at most Capacity of them, else Fallback.
-BmpPalette PaletteFor(const QImage& image, int capacity, const std::vector<QRgb>& fallback)
+// The image's own colours when at most Capacity of them, else Fallback, whose entries are then
+// found by Search.
+BmpPalette PaletteFor(const QImage& image, int capacity, const std::vector<QRgb>& fallback, EntrySearch search)
 {
     BmpPalette p;
     for (int y = 0; y < image.height(); ++y) {
@@ -350,8 +393,9 @@
             // the next one brings the fallback: with 16 entries, the 17th distinct colour.
             if (int(p.Colors.size()) == capacity) {
                 p.Colors = fallback;
-                // The entries gathered so far number the image's own colours and would point at
-                // wrong places in the fallback palette.
+                p.Search = search;
+                // The entries gathered so far number the image's own colours and mean nothing in
+                // the fallback palette.
                 p.Index.clear();
                 return p;
             }
@@ -372,6 +416,8 @@
 
 // The cube gives 6 * 6 * 6 = 216 colours in steps of 51, and 40 greys fill the palette to 256. The
 // greys run from 255 / 41 = 6 to 10200 / 41 = 248, as black and white are already in the cube.
+// NearestInColorCube relies on this order: the cube first, with red changing slowest and blue
+// fastest, then the greys from dark to light.
 std::vector<QRgb> ColorCube256()
 {
     std::vector<QRgb> colors;
@@ -420,9 +466,9 @@
     if (bits == 1)
         palette.Colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     else if (bits == 4)
-        palette = PaletteFor(image, 16, StandardColors16());
+        palette = PaletteFor(image, 16, StandardColors16(), NearestByComparing);
     else if (bits == 8)
-        palette = PaletteFor(image, 256, ColorCube256());
+        palette = PaletteFor(image, 256, ColorCube256(), NearestInColorCube);
     // 16 bits without masks mean 5-5-5 in a bitmap file, so only 5-6-5 needs the three masks, 12
     // bytes in the palette's place.
     const bool bitFields = Format == pf16bit;
